The PositionSet tests check BatchInvPos only through the late-bound call, with a filter that is either cancelled or confirmed by the suite's own dialog. C++ callers also get a return value, the filter's code and the form that was shown, and none of these is checked. Nor is a result code other than confirmed or cancelled, although the interface treats anything but 1 as a cancel.

Please cover these outcomes, including a dialog that still holds a WHERE text when its code is not 1, and a dialog that raises an error. A wrong filter text ends up in the host's own statements.

BatchInvPos has two kinds of caller. A host calls it late-bound and sees only the by-reference WHERE text and the form on the screen. A C++ caller gets more: a bool that says whether the filter was confirmed, `filterCode()` with the code of the last filter, and `form()` with the form that was shown. The present checks in `BatchInvPosFilterThenForm` look at `args[2]`, `dialogsMade` and `formsShown`, so they cover the first kind of caller and leave the second one out.

The other gap is the result code. `FilterDialog::showFilter` is documented as giving 1 for confirmed and anything else for cancelled. The existing test answers the suite's dialog either with `std::nullopt` or with a text, which probably yields only 0 or 1. If BatchInvPos tested for a nonzero code instead of for 1, those two answers would not tell the difference.

A third point follows from the same dialog. On a cancel it probably has no outcome to hand back, so a caller that ignored the code would find nothing to take. The test needs a dialog whose `result()` gives a text whatever the code was. Then the only thing that keeps the text away from the host is the check on the code itself.

The file already has a pattern for this in `SubstituteService`, which answers as it is told and notes its calls in static members. I write `SubstituteFilterDialog` in the same way: `code`, `where` and `fail` tell it what to do, and `calls` records what it was asked. It derives from `components::FilterDialog`, the interface through which PositionSet holds its dialog, and it builds its outcome with the suite's `FilterOutcomeObject`, so no second outcome class is needed.

The alternative is to keep the suite's dialog and make the recording host answer with unusual codes. I prefer the substitute. The host is answered with a list of optional texts in these tests, and that form has no place for a code such as 2. It would also mix the suite dialog's handling of codes with that of PositionSet, while the substitute isolates the latter.

The main new test walks through the codes 0, 1, 2, -1 and 1 on one instance, each with a WHERE text of its own. Using one instance matters because PositionSet keeps the filter's code and outcome as members. A cancel that comes after a confirmed filter is the case where a stale outcome could leak into the host's text. Distinct texts make such a leak recognisable in the failure output.

Take code 2 with the dialog holding `cWhCode = '03'` and the caller's string at `x = 1`. The new test expects BatchInvPos to return false, the string to stay `x = 1`, and `filterCode()` to be 2. With code 1 and `cWhCode = '02'`, it expects true, a string equal to `cWhCode = '02'`, and `filterCode()` equal to 1. The present checks never produce the first case at all.

The form is shown on either outcome, so each step also expects one more modal form. I collect the addresses of the forms passed to `onModal` and compare the last one with `positions->form().get()`. That pins `form()` to the form really shown in this call, whereas a check for non-null would also accept a form left by the call before. Only the newest address is compared, so an older form that has been released does no harm.

The substitute also records the filter name, the subsystem and whether it had an open connection. The interface allows a null connection, which means the context's own, so the substitute falls back to `context.connection()` before it asks `isOpen()`. The test therefore does not care which of the two routes PositionSet takes, only that the dialog can read from an open connection while it runs.

One late-bound call with code 2 follows the typed ones. The host's Variant goes through argument binding and is written back after the call, so it is worth showing that `x = 1` also survives that route. The same place expects `host->filterRequests` to be empty, which proves that the substitute, and not the suite's dialog, answered all of these calls.

The last part lets the dialog raise number -2147220998. PositionSet is documented as trapping nothing, so the number and the description must arrive as raised, the caller's string must stay `x = 1`, and no further form may appear. I do not assert what `filterCode()` holds after an error, because the interface does not promise it, and a test should not turn an accident into a rule.

In `BatchInvPosFilterThenForm` I add two checks on the real dialog, so that the typed view is not tested against the substitute alone. After the cancel I expect `filterCode()` to differ from 1 rather than to equal 0, since the interface defines only 1. After the confirmed call I expect exactly 1. Both need the object as a `PositionSet`, which a `dynamic_pointer_cast` gives, with an `ASSERT_NE` guarding it.

The substitute's state is static, so it would carry over from one test to the next. `SetUp` therefore resets its calls, code, text and failure flag beside the lines that do this for `SubstituteService`. The registration needs no extra work: the loop in `SetUp` already saves the class under `kFilterDialogProgId`, and the fixture puts the saved classes back after each test.

The comment at the top describes the file as testing PositionSet the way a host reaches it. That is no longer the whole of it once typed calls are made, so I extend the comment to mention C++ callers. All the checks rest on behaviour that the interfaces already document, so I expect them to hold with PositionSet as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // PositionSet as a host reaches it: the position service's answers and errors passed through
-// unchanged, a refused change that writes nothing, and the batch-position filter with its form.
+// unchanged, a refused change that writes nothing, and the batch-position filter with its form;
+// and as a C++ caller reaches it: what BatchInvPos returns and leaves for the filter's codes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,34 @@
   }
 };
 
+// A filter dialog that answers with the code it is told and notes what it was asked. It holds its
+// WHERE text whatever the code is, so only the caller's look at the code keeps the text back.
+class SubstituteFilterDialog : public components::FilterDialog {
+ public:
+  struct Call {
+    std::string filterName;
+    std::string subsystem;
+    bool connectionOpen;
+  };
+  static inline std::vector<Call> calls;
+  static inline int code = 1;
+  static inline std::string where;
+  static inline bool fail = false;
+
+  int showFilter(components::FilterContext& context, const std::string& filterName,
+                 const std::string& subsystem,
+                 std::shared_ptr<ado::Connection> connection) override {
+    if (!connection) connection = context.connection();
+    calls.push_back({filterName, subsystem, connection && connection->isOpen()});
+    if (fail) throw ComError(-2147220998, "筛选拒绝", "Substitute");
+    return code;
+  }
+  std::shared_ptr<components::FilterOutcome> result() const override {
+    return std::make_shared<components::suite::FilterOutcomeObject>(where);
+  }
+  void terminate() override {}
+};
+
 Variant call(automation::Object& object, const char* member, std::vector<Variant> args) {
   return object.invoke(member, InvokeKind::Method, args);
 }
@@ -79,6 +108,10 @@
     SubstituteService::calls.clear();
     SubstituteService::answer = Variant(true);
     SubstituteService::fail = false;
+    SubstituteFilterDialog::calls.clear();
+    SubstituteFilterDialog::code = 1;
+    SubstituteFilterDialog::where.clear();
+    SubstituteFilterDialog::fail = false;
     for (auto progId : {components::kInvPositionServiceProgId, components::kFilterDialogProgId}) {
       saved_.push_back(*automation::classRegistry().find(progId));
     }
@@ -188,6 +221,8 @@
     EXPECT_EQ(forms::AppTitle(), "");
   };
   auto object = automation::CreateObject("Quillon.PositionSet");
+  auto positions = std::dynamic_pointer_cast<PositionSet>(object);
+  ASSERT_NE(positions, nullptr);
   auto login = ObjectPtr(test_support::loginAs("demo"));
 
   // Cancelled: the host's text stays as it was, the form shows all the same.
@@ -208,11 +243,13 @@
   EXPECT_FALSE(fields[3].range);
   EXPECT_EQ(fields[4].dataType, "number");
   EXPECT_EQ(formsShown, std::vector<std::string>{"frmBatchPosition"});
+  EXPECT_NE(positions->filterCode(), 1);
 
   // Confirmed: the WHERE text comes back, and the second call had a filter dialog of its own.
   host->filters = {std::string("cWhCode = '01' and cPosCode like '01A%'")};
   object->invoke("BatchInvPos", InvokeKind::Method, args);
   EXPECT_EQ(args[2], Variant("cWhCode = '01' and cPosCode like '01A%'"));
+  EXPECT_EQ(positions->filterCode(), 1);
   EXPECT_EQ(dialogsMade, 2);
   EXPECT_EQ(formsShown.size(), 2u);
 
@@ -256,6 +293,71 @@
   EXPECT_EQ(formsShown.size(), 3u);
 }
 
+// Code 1 alone confirms: with another code the text the dialog holds is not taken, also after a
+// confirmed filter on the same object, and the form shows all the same.
+TEST_F(PositionSetTest, BatchInvPosTakesTheTextOnCodeOneAlone) {
+  automation::classRegistry().add<SubstituteFilterDialog>(
+      std::string(components::kFilterDialogProgId));
+  auto host = std::make_shared<test_support::RecordingUiHost>();
+  forms::ScopedUiHost scoped(host);
+  std::vector<const forms::Form*> formsShown;
+  host->onModal = [&](forms::Form& form) { formsShown.push_back(&form); };
+  auto positions =
+      std::dynamic_pointer_cast<PositionSet>(automation::CreateObject(kPositionSetProgId));
+  ASSERT_NE(positions, nullptr);
+  auto login = ObjectPtr(test_support::loginAs("demo"));
+
+  struct Step {
+    int code;
+    std::string text;
+  };
+  const std::vector<Step> steps = {{0, "cWhCode = '01'"},
+                                   {1, "cWhCode = '02'"},
+                                   {2, "cWhCode = '03'"},
+                                   {-1, "cWhCode = '05'"},
+                                   {1, "cWhCode = '06'"}};
+  std::size_t done = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("code " + std::to_string(step.code));
+    SubstituteFilterDialog::code = step.code;
+    SubstituteFilterDialog::where = step.text;
+    const bool confirmed = step.code == 1;
+    std::string where = "x = 1";
+    EXPECT_EQ(positions->BatchInvPos(login, "批次货位", where), confirmed);
+    EXPECT_EQ(where, confirmed ? step.text : std::string("x = 1"));
+    EXPECT_EQ(positions->filterCode(), step.code);
+    ++done;
+    ASSERT_EQ(formsShown.size(), done);
+    EXPECT_EQ(positions->form().get(), formsShown.back());
+    ASSERT_EQ(SubstituteFilterDialog::calls.size(), done);
+    const auto& seen = SubstituteFilterDialog::calls.back();
+    EXPECT_EQ(seen.filterName, "批次货位");
+    EXPECT_EQ(seen.subsystem, kPositionFilterSubsystem);
+    EXPECT_TRUE(seen.connectionOpen);
+  }
+
+  // The host's own call keeps its text the same way.
+  SubstituteFilterDialog::code = 2;
+  std::vector<Variant> args = {Variant(login), Variant("批次货位"), Variant("x = 1")};
+  positions->invoke("BatchInvPos", InvokeKind::Method, args);
+  EXPECT_EQ(args[2], Variant("x = 1"));
+  EXPECT_EQ(formsShown.size(), done + 1);
+  EXPECT_TRUE(host->filterRequests.empty()) << "the substitute answered";
+
+  // The dialog's error arrives as it was raised, with the text kept and no form shown.
+  SubstituteFilterDialog::fail = true;
+  std::string kept = "x = 1";
+  try {
+    positions->BatchInvPos(login, "批次货位", kept);
+    ADD_FAILURE() << "no error";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), -2147220998);
+    EXPECT_EQ(e.description(), "筛选拒绝");
+  }
+  EXPECT_EQ(kept, "x = 1");
+  EXPECT_EQ(formsShown.size(), done + 1);
+}
+
 // The WHERE text made of the values typed into the filter's fields (仓库 =, 货位 like, 存货编码 a
 // range, 批号 like, 结存数量 a number >) and the free condition, run on the account file.
 TEST_F(PositionSetTest, BatchInvPosMakesTheWhereTextFromTheFields) {
